The decoder tests check an overlong length for the outer sequence, but not for the elements nested inside it. They also leave the documented limit on object identifier length untested. Cover both, so a decoder change that loosens these refusals or shrinks the limit gets noticed.

The table of malformed requests has one case for a length that runs past the datagram, and it overwrites offset 1, the length of the outermost sequence. A BER message is nested, so the community, the PDU, the binding list, the binding and the object identifier each carry a length of their own. A decoder could check the outer length correctly and still trust an inner one, and the case at offset 1 would not reveal it. The header promises that DecodeRequest returns false for lengths beyond the datagram, without restricting that to the outer element. It also promises false for more than kMaxOidLength sub-identifiers, and that limit deserves a test on both sides.

The table already has the right form for the nested lengths, because each entry overwrites one byte in a fresh copy. I want each new value to overshoot by a single byte, since a large overshoot would hide an off-by-one error in the bounds check. For the community, the length byte is at offset 6 and the content starts at offset 7. The value 0x2E claims 46 bytes, so the content would end at 53 in a 52-byte request. For the object identifier, the length byte is at offset 29, and 0x17 claims 23 bytes from offset 30, which also ends at 53. The present case at offset 1 exercises neither of these bytes, whereas the new entries expect false for both.

The identifier limit does not fit that table, because changing one byte cannot produce a long name inside consistent lengths. EncodeGetRequest can build such a message, so the name is the only thing that varies. I extend kJobOid to kMaxOidLength, which is 128, and expect the decoded name to equal it. With one more sub-identifier, 129 in total, I expect a refusal. Using the constant instead of a literal keeps the test tied to the declared limit.

The accepted case matters as much as the refused one: without it, a decoder that stopped at 127 would still satisfy the refusal. Comparing the whole name also catches a decoder that silently drops the tail. The header says "more than", so I read 128 as allowed. The decoder itself needs no change for this, since these checks only pin down what its header already states.

@@ -68,6 +68,12 @@
     const Case cases[] = {
         {"not a sequence", 0, 0x31},
         {"length beyond the datagram", 1, 0x40},
+        // The nested lengths, each reaching one byte past the end of the 52-byte request.
+        {"community beyond the datagram", 6, 0x2E},
+        {"PDU beyond the datagram", 14, 0x26},
+        {"binding list beyond the datagram", 25, 0x1B},
+        {"binding beyond the datagram", 27, 0x19},
+        {"object identifier beyond the datagram", 29, 0x17},
         {"indefinite length", 1, 0x80},
         {"five length bytes", 1, 0x85},
         {"version not an integer", 2, 0x04},
@@ -87,6 +93,22 @@
     // Null data with a nonzero size must be refused rather than read.
     SnmpRequest request;
     EXPECT_FALSE(SnmpCodec::DecodeRequest(nullptr, 10, &request));
+}
+
+// A name of exactly kMaxOidLength sub-identifiers decodes unchanged; one more is refused.
+TEST(SnmpCodec, LimitsTheObjectIdentifierLength)
+{
+    SnmpOid name = kJobOid;
+    name.resize(SnmpCodec::kMaxOidLength, 1);
+    const std::vector<uint8_t> longest = SnmpCodec::EncodeGetRequest("mosaic", 1, name);
+    SnmpRequest request;
+    ASSERT_TRUE(SnmpCodec::DecodeRequest(longest.data(), longest.size(), &request));
+    EXPECT_EQ(request.names.at(0), name);
+
+    name.push_back(1);
+    const std::vector<uint8_t> tooLong = SnmpCodec::EncodeGetRequest("mosaic", 1, name);
+    SnmpRequest refused;
+    EXPECT_FALSE(SnmpCodec::DecodeRequest(tooLong.data(), tooLong.size(), &refused));
 }
 
 // A 150-byte community pushes the outer length past 127, so BER needs the long form: 0x81 followed
